When a check fails while the measure-button lock test runs a script of steps, the failure text names neither the step nor the state of the lock. The same check runs for many steps, so its line number does not say where the script went wrong, and a wrong sequence of button states appears only after the whole script has run. A failure inside a script should name the step, its letter, the script, what went wrong and the lock's state, and a wrong button state should be reported at its own step. The neighbouring checks on distinct holders and on the buttons around the last release should also report the values involved.

The test walks through a script in which each letter is one action on a `MeasureButtonLock`, and it runs the same few checks for every letter. The weakness is in what those checks say when they fail. `QVERIFY(lock.isHeldBy(...))` and `QVERIFY(!lock.release(0))` report only their own expression and line. Because the line sits inside a loop, it stands for every step that takes that branch, and the reader has to replay the script by hand to find the failing one.

Take the script "ABaab" with the expected states "00001". Its third and fourth letters are both 'a', and both go through `QCOMPARE(lock.release(holders[step]), held)`. If the second release by run A wrongly freed run B's hold, the present failure would show true against false on that line. It would not say whether the first or the second 'a' failed, nor how many holds were left. That second release is exactly the case such a script exists to cover.

With the new checks the same fault reads: step 4 ('a') of "ABaab": holder 1 released a hold it did not have; holds: 0, buttons enabled. The holder is 1 because the lock numbers its holds from 1, and the count is 0 because run A's own hold is gone and run B's has been freed by mistake. The message alone is enough to see which rule is broken.

The step number needs no counter of its own. `seen` gains one letter at the end of each step, so while a step is being checked its length is that step's index. A small lambda, `explain`, reads that length, looks up the letter in `steps`, and joins the step, the specific complaint and the lock's state into one text. This stays correct only as long as every use comes before `seen` grows, so the new state check also has to run before `seen` is updated.

The order of evaluation needs care. If `lock.release(0)` stayed inside the macro next to a message that reads the lock, the statement and the message would be arguments of one call in some versions of `QVERIFY2`, and C++ does not fix the order between them. The message could then describe the lock before the release. I therefore store the result in `released` first and check it afterwards, in all three release branches. The hold count in the text is then always the count after the action.

Replacing the `QCOMPARE` on the release with `QVERIFY2` must not lose the two values it printed. The condition stays the same, `released == held`, so a mismatch has only two forms. Either the release returned true for a holder that held nothing, or it returned false for one that did. The message says which of the two happened, together with the holder's id, and that carries the same information as the pair of booleans in a more readable form.

The sequence of button states has a related problem. Today `seen` is compared with `shown` only once, after the loop. For the script "LAla" with "0001" expected, suppose the buttons became usable at the 'l' although run A still holds them. The comparison would then show "0011" against "0001" and leave the reader to count positions. I now check at each step that the expected text starts with the states so far. The failure stops at step 3 ('l') with "001" against "0001", and the state reads one hold with the buttons enabled. A failing script therefore ends at its first wrong state.

I keep the final `QCOMPARE(seen, shown)`. The prefix check catches a wrong state and also an expected text that is too short, but an expected text with more states than the script has steps would pass every prefix check. Only the full comparison rejects that, so both checks are needed and nothing becomes looser.

I considered a scope guard that logs the context whenever the current test has failed. It would touch fewer lines, but it would put the context in a separate log entry apart from the failure, and it could not say what each check expected. Messages on the checks themselves keep everything in one place. The `applied` checks get the same treatment: one says that nothing has reached the buttons yet, the other that the last state applied differs from the lock's.

Two places outside the loop benefit as well. The check that the two runs have different holders now prints both ids, where 0 means that the script never took a hold for that run. The checks around `other.release()` now print the state of the lock, so a failure of the second one tells a leftover hold from buttons that stay locked with no holds at all. They share `lockState` with the script messages, so the wording is the same everywhere. The conditions that exist today stay as they are, and the lock's own code is untouched, so a correct lock passes as before.

@@ -2,6 +2,15 @@
 #include "tests/support/TestMain.h"
 
 #include <QMap>
+
+// What the failure messages say of a lock: how many holds it counts and
+// whether it lets the buttons be used.
+static QString lockState(const MeasureButtonLock &lock)
+{
+    return QStringLiteral("holds: %1, buttons %2")
+        .arg(QString::number(lock.holdCount()),
+             lock.buttonsEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked"));
+}
 
 // Who keeps the main window's measure buttons locked: each run's hold is
 // released only by the run that took it, once; live acquisition's own lock
@@ -33,26 +42,58 @@
         MeasureButtonLock lock([&applied](bool enabled) { applied << enabled; });
         QMap<QChar, quint64> holders;
         QString seen;
+        // The text of a failure at the step being checked. seen has one letter
+        // for each finished step, so its length is the index of this one.
+        const auto explain = [&steps, &seen, &lock](const QString &what) {
+            const int index = int(seen.size());
+            return QStringLiteral("step %1 ('%2') of \"%3\": %4; %5")
+                .arg(QString::number(index + 1), QString(steps.at(index)), steps, what,
+                     lockState(lock))
+                .toUtf8();
+        };
         for (const QChar step : steps) {
             if (step == QLatin1Char('A') || step == QLatin1Char('B')) {
-                holders[step.toLower()] = lock.hold();
-                QVERIFY(lock.isHeldBy(holders[step.toLower()]));
+                const quint64 holder = lock.hold();
+                holders[step.toLower()] = holder;
+                QVERIFY2(lock.isHeldBy(holder),
+                         explain(QStringLiteral("holder %1 has no hold right after taking one")
+                                     .arg(holder)).constData());
             } else if (step == QLatin1Char('a') || step == QLatin1Char('b')) {
                 const bool held = lock.isHeldBy(holders[step]);
-                QCOMPARE(lock.release(holders[step]), held);
+                // Released before the check, so that its text shows the lock
+                // as the release left it.
+                const bool released = lock.release(holders[step]);
+                const QString what = released
+                    ? QStringLiteral("holder %1 released a hold it did not have")
+                    : QStringLiteral("holder %1 could not release its hold");
+                QVERIFY2(released == held, explain(what.arg(holders[step])).constData());
             } else if (step == QLatin1Char('0')) {
-                QVERIFY(!lock.release(0));
+                const bool released = lock.release(0);
+                QVERIFY2(!released, explain(QStringLiteral("holder 0 released a hold")).constData());
             } else if (step == QLatin1Char('9')) {
-                QVERIFY(!lock.release(999));
+                const bool released = lock.release(999);
+                QVERIFY2(!released, explain(QStringLiteral("holder 999 released a hold")).constData());
             } else {
                 lock.setAcquisitionLocked(step == QLatin1Char('L'));
             }
-            QVERIFY(!applied.isEmpty());
-            QCOMPARE(applied.last(), lock.buttonsEnabled());
-            seen += lock.buttonsEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            QVERIFY2(!applied.isEmpty(),
+                     explain(QStringLiteral("no state was applied to the buttons yet")).constData());
+            QVERIFY2(applied.last() == lock.buttonsEnabled(),
+                     explain(QStringLiteral("the last state applied to the buttons differs "
+                                            "from the lock's")).constData());
+            const QChar now = lock.buttonsEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            const QString next = seen + now;
+            QVERIFY2(shown.startsWith(next),
+                     explain(QStringLiteral("shown \"%1\" up to here, the row expects \"%2\"")
+                                 .arg(next, shown)).constData());
+            seen = next;
         }
         QCOMPARE(seen, shown);
-        QVERIFY(holders.value(QLatin1Char('a')) != holders.value(QLatin1Char('b')));
+        const quint64 holderA = holders.value(QLatin1Char('a'));
+        const quint64 holderB = holders.value(QLatin1Char('b'));
+        QVERIFY2(holderA != holderB,
+                 qPrintable(QStringLiteral("run A has holder %1, run B has holder %2")
+                                .arg(QString::number(holderA), QString::number(holderB))));
     }
 
     // A run's hold as it owns it: released when it goes, once; a moved hold
@@ -80,9 +121,9 @@
             QCOMPARE(lock->holdCount(), 2);
         }
         QCOMPARE(lock->holdCount(), 1);
-        QVERIFY(!lock->buttonsEnabled());
+        QVERIFY2(!lock->buttonsEnabled(), qPrintable(lockState(*lock)));
         other.release();
-        QVERIFY(lock->buttonsEnabled());
+        QVERIFY2(lock->buttonsEnabled(), qPrintable(lockState(*lock)));
 
         MeasureButtonsHold late(lock);
         lock.reset();
